FindSectionDecompressing opens the file's first compression section, but it compares only the sections lying directly in the resulting stream. When the wanted section sits inside another compression section of that stream, the search ends with EFI_NOT_FOUND although the image holds it, so a volume packed that way cannot be published. Make the search reach sections wrapped in a few further levels of compression. A section lying directly in a stream must still win over a wrapped one. If an inner compression section cannot be opened, keep searching the others, and return the first such failure when the section is found nowhere.

FindInStream takes the stream that comes out of the file's first compression section and walks its top level once. It compares each header's Type with SectionType and otherwise steps over the section. An inner compression section is therefore treated like any other section of the wrong type: its size is used for the step, and its contents are never examined. If the wanted section lies in there, the walk reaches the end of the stream and returns EFI_NOT_FOUND.

That matters because nested_volume.cpp uses this function to get the EFI_SECTION_FIRMWARE_VOLUME_IMAGE section of a file. An image that wraps the volume in compression twice, or groups it in an inner section marked EFI_NOT_COMPRESSED, is well formed, yet the caller is told that no such section exists. The status is also misleading, because it looks the same as for an image that really lacks the volume.

The knowledge needed to open a compression section already exists, but it sits at the end of FindSectionDecompressing. There the size is compared with COMPRESSION_HEADER, the type byte is read at offset 4 of the data, and Expand is called unless the type is EFI_NOT_COMPRESSED. I want exactly the same steps for an inner section, so they belong in one helper, OpenCompression. It takes a Stream covering the whole section, header included, and replaces it with the stream inside. The outer call then steps back over the common header, and both levels share the same checks and statuses.

The order of the search needs care. If I descended into each compression section as the walk met it, a stream with a wrapped volume followed by a plain one would start returning the wrapped one, whereas today it returns the plain one. It would also expand data, and take pages for it, in searches that succeed today without that work. So FindInStream first looks for the section directly in the stream and opens inner compression sections only when that fails. A search that succeeds today keeps its result and takes no additional pages.

Both passes need the same walk, so I turn the current loop into NextOfType, which yields the next section of a given type and leaves the remainder in Rest. The size check stays as it is: a size below SECTION_HEADER or beyond the remaining bytes ends the walk. The handling of the last section has to change slightly. At present a step that reaches the end returns at once, but now the position must move past a section that has just been yielded. Limiting the step to the remaining length does this and keeps Length from wrapping when the final padding is missing.

Take a stream of 0x40 bytes as an example. It starts with a raw section of size 0x15, followed at offset 0x18 by an inner compression section of size 0x28 with type EFI_NOT_COMPRESSED. That inner section holds one volume image section of size 0x1F. Under the present lines the raw section does not match, left drops from 0x40 to 0x28, and the compression section does not match either. The next step is 0x28, which equals left, so the result is EFI_NOT_FOUND.

With the new search the first pass over the same bytes finds no volume image. The second pass yields the section at 0x18, and OpenCompression strips its 9 header bytes, which leaves a stream at 0x21 with a length of 0x1F. The recursive call matches there immediately. SectionData points at offset 0x25, and DataLength is 0x1B. No pages are needed, because an uncompressed inner stream is searched in place.

The descent needs a limit. Each level is a recursive call, and this phase probably runs on a small stack, while in-place wrappers cost only 9 bytes each and could be stacked very deep. I set MAX_NESTING to 4, counted inside the file's own compression section. Real images probably use one or two levels, so this leaves room. A section wrapped more deeply than that still gives EFI_NOT_FOUND, as it does today.

Failures inside the stream are the other decision. An inner section of an unknown compression type may have nothing to do with the wanted one, so it must not end the search while other sections remain. Swallowing the failure would be wrong too, since the caller could not tell a missing volume from one that failed to expand. I therefore keep the first status other than EFI_NOT_FOUND and return it if nothing is found. Such streams give a plain EFI_NOT_FOUND today, so this is a visible difference, but nested_volume.h already documents EFI_UNSUPPORTED and the decoder's own failures for this function.

Memory use grows only in searches that fail today. Every compressed inner section that gets opened takes its own boot-services-code pages, and those remain allocated even when the wanted section turns out not to be in it. I accept that, because an expansion is made only after the direct search of its stream has failed. Expansions also follow one another and never overlap, so borrowing the free memory above the HOB list as the work area should remain sound.

I considered descending into GUID-defined sections as well, since they can also wrap a stream. Their contents may call for processing or an authentication result that depends on the definition GUID, and this file has no handler for any of them. Reading such contents as if they were plain would be a separate decision, so I limit the change to compression sections, whose format the function already understands.

Tests should pin down the example above, with both the pointer and the length, and the same layout with a type 1 inner section. One case should put a wrapped volume before a plain one and expect the plain one. Another should place an inner section of unknown type before a good one and expect success, then drop the good one and expect EFI_UNSUPPORTED. The limit deserves a pair of cases: four inner levels succeed, and five give EFI_NOT_FOUND. Finally, a last section without padding should still be found and should still end the walk cleanly.

@@ -2,8 +2,9 @@
  * Finds a section in a firmware file even when it is wrapped in a compression section. The core's
  * own search is tried first; if it fails, the file's first compression section is located,
  * expanded into new pages when its type asks for it, and the resulting stream is walked section by
- * section. A Stream value carries the bytes and length between these steps, and Expand replaces it
- * only on success.
+ * section. When it does not hold the wanted section itself, the compression sections inside it are
+ * opened the same way. A Stream value carries the bytes and length between these steps, and Expand
+ * and OpenCompression replace it only on success.
  */
 #include "core/boot_phase.h"
 #include "core/hob_list.h"
@@ -15,6 +16,9 @@
 
 constexpr UINT32 SECTION_HEADER = sizeof(EFI_COMMON_SECTION_HEADER);
 constexpr UINT32 COMPRESSION_HEADER = sizeof(EFI_COMPRESSION_SECTION);  // 4 + length u32 + type u8
+// Levels of compression sections opened inside the file's own one. Each level is a recursive call,
+// so this bounds the stack a search takes.
+constexpr UINT32 MAX_NESTING = 4;
 
 struct Stream {
   const UINT8* Bytes;
@@ -59,29 +63,68 @@
   return EFI_SUCCESS;
 }
 
-// The stream's sections in turn; the walk ends at a section that does not fit what is left.
-EFI_STATUS FindInStream(Stream In, EFI_SECTION_TYPE SectionType, VOID** SectionData, UINT32* DataLength) {
-  UINT32 left = In.Length;
-  const UINT8* at = In.Bytes;
-  while (left >= SECTION_HEADER) {
+// Replaces a whole compression section, header included, with the stream it holds. An uncompressed
+// stream stays in place, so a result in it points into the enclosing bytes and not into new pages.
+EFI_STATUS OpenCompression(const EFI_PEI_SERVICES** PeiServices, Stream* Io) {
+  if (Io->Length < COMPRESSION_HEADER) return EFI_NOT_FOUND;
+  const UINT8 type = reinterpret_cast<const EFI_COMPRESSION_SECTION*>(Io->Bytes)->CompressionType;
+  Stream inner = {Io->Bytes + COMPRESSION_HEADER, Io->Length - COMPRESSION_HEADER};
+  if (type != EFI_NOT_COMPRESSED) {
+    const EFI_STATUS status = Expand(PeiServices, type, &inner);
+    if (EfiError(status)) return status;
+  }
+  *Io = inner;
+  return EFI_SUCCESS;
+}
+
+// Yields the next section of SectionType, header included, and moves Rest past it; the walk ends at
+// a section that does not fit what is left.
+BOOLEAN NextOfType(Stream* Rest, EFI_SECTION_TYPE SectionType, Stream* Section) {
+  while (Rest->Length >= SECTION_HEADER) {
+    const UINT8* at = Rest->Bytes;
     const auto* header = reinterpret_cast<const EFI_COMMON_SECTION_HEADER*>(at);
     const UINT32 size = SectionSize(header);
     // A size below the header length would stall the walk, and one beyond the remaining bytes
     // would lead out of the stream.
-    if (size < SECTION_HEADER || size > left) return EFI_NOT_FOUND;
+    if (size < SECTION_HEADER || size > Rest->Length) return FALSE;
+    // Sections start on 4-byte boundaries, so a size of 0x15 gives a step of 0x18. The last
+    // section may lack its padding, so the step stops at the end of the stream.
+    const UINT32 padded = (size + 3u) & ~3u;
+    const UINT32 step = padded < Rest->Length ? padded : Rest->Length;
+    Rest->Bytes += step;
+    Rest->Length -= step;
     if (header->Type == SectionType) {
-      *SectionData = const_cast<UINT8*>(at + SECTION_HEADER);
-      if (DataLength != nullptr) *DataLength = size - SECTION_HEADER;
-      return EFI_SUCCESS;
+      *Section = {at, size};
+      return TRUE;
     }
-    // Sections start on 4-byte boundaries, so a size of 0x15 gives a step of 0x18. The last
-    // section may lack its padding; the check on step then ends the walk before left can wrap.
-    const UINT32 step = (size + 3u) & ~3u;
-    if (step >= left) return EFI_NOT_FOUND;
-    left -= step;
-    at += step;
   }
-  return EFI_NOT_FOUND;
+  return FALSE;
+}
+
+// A section lying directly in the stream wins, so nothing is expanded when there is one. Otherwise
+// the stream's compression sections are opened in turn, down to Nesting levels. One that fails does
+// not end the search, but the first such failure is returned when nothing is found.
+EFI_STATUS FindInStream(const EFI_PEI_SERVICES** PeiServices, Stream In, UINT32 Nesting,
+                        EFI_SECTION_TYPE SectionType, VOID** SectionData, UINT32* DataLength) {
+  Stream rest = In;
+  Stream section = {nullptr, 0};
+  if (NextOfType(&rest, SectionType, &section)) {
+    *SectionData = const_cast<UINT8*>(section.Bytes + SECTION_HEADER);
+    if (DataLength != nullptr) *DataLength = section.Length - SECTION_HEADER;
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS result = EFI_NOT_FOUND;
+  if (Nesting == 0) return result;
+  rest = In;
+  while (NextOfType(&rest, EFI_SECTION_COMPRESSION, &section)) {
+    EFI_STATUS status = OpenCompression(PeiServices, &section);
+    if (!EfiError(status)) {
+      status = FindInStream(PeiServices, section, Nesting - 1, SectionType, SectionData, DataLength);
+    }
+    if (!EfiError(status)) return status;
+    if (result == EFI_NOT_FOUND) result = status;
+  }
+  return result;
 }
 
 }  // namespace
@@ -97,19 +140,10 @@
   VOID* compressed = nullptr;
   status = (*PeiServices)->FfsFindSectionData(PeiServices, EFI_SECTION_COMPRESSION, FileHandle, &compressed);
   if (EfiError(status)) return status;
-  // DataLengthOf leaves out the common header, so it is added back to compare with the full 9-byte
-  // compression header.
-  const UINT32 sectionSize = DataLengthOf(compressed) + SECTION_HEADER;
-  if (sectionSize < COMPRESSION_HEADER) return EFI_NOT_FOUND;
-  // The type byte follows the 4-byte uncompressed length at the start of the data.
-  const UINT8 type = static_cast<const UINT8*>(compressed)[4];
-  Stream stream = {static_cast<const UINT8*>(compressed) + (COMPRESSION_HEADER - SECTION_HEADER),
-                   sectionSize - COMPRESSION_HEADER};
-  // An uncompressed stream is searched in place, so the result then points into the file and not
-  // into new pages.
-  if (type != EFI_NOT_COMPRESSED) {
-    status = Expand(PeiServices, type, &stream);
-    if (EfiError(status)) return status;
-  }
-  return FindInStream(stream, SectionType, SectionData, DataLength);
+  // The core points past the common header, so it is added back to get the whole section.
+  Stream stream = {static_cast<const UINT8*>(compressed) - SECTION_HEADER,
+                   DataLengthOf(compressed) + SECTION_HEADER};
+  status = OpenCompression(PeiServices, &stream);
+  if (EfiError(status)) return status;
+  return FindInStream(PeiServices, stream, MAX_NESTING, SectionType, SectionData, DataLength);
 }
